The two-part feature test proves that sound stays in sync across the join, but not that the sound is all there. Audio frames can vanish from the middle of a part or from the end of the second part, and the test still passes. It also tries only part 1 audio that ends about half a second before or after the video, never audio that ends within a frame of it. The test should pin down exactly which audio frames the joined MKV holds, byte for byte, and cover those close endings too, because lost sound is as bad as late sound.

The join test makes two VOB parts with ffmpeg, muxes them with `mkv`, and compares packet times. Each part has 2 s of video. Part 2's audio is a tone of 2 s, and part 1's audio length is the test parameter, either 1.5 or 2.5 s. The comment above `MkvJoin` states the intent: part 2's audio starts where the disc starts it, and part 1's audio that would run into it is left out.

The checks on the audio all concern timing. `first` is the first audio packet at or after `expected - 2`, and it has to lie within 2 ms of `expected`. The loop then requires neighbouring packets to be at least 31 ms apart and at most `sourceGap + 2 * 32.0` ms apart. Nothing counts the packets, and nothing looks at their contents.

The upper bound is where frames can slip through. With 1.5 s of audio, part 1 has 47 frames of 32 ms, which is 1504 ms of sound, so `sourceGap` is 496 and the limit becomes 560 ms. That limit applies to every pair of packets, not only to the pair around the join. Sixteen consecutive frames missing from the middle of part 1 give a gap of 17 times 32, or 544 ms, and the test passes. With 2.5 s of audio the limit is 64 ms, so any single frame missing from the middle of either part also passes.

The end of the track is weaker still. Once `first` is found, the loop looks only at distances between packets that exist. If the MKV stopped a few frames into part 2's audio, every remaining distance would still be 32 ms, and no check would notice the lost tail.

I could tighten the gap limit so that the larger value is allowed only at the join. That would catch holes in the middle, but it would still say nothing about the tail, and it would not tell whether the right frames were kept. Counting the packets on each side of `first` is simpler and closes both holes. The existing loop stays as it is, because it still rules out overlaps.

The expected counts follow from the frame length. An AC-3 frame holds 1536 samples, which at 48 kHz is 32 ms. The two parts are encoded the same way, so part 2's audio should start 2000 ms after part 1's audio does. The frame with index 61 covers 1952 to 1984 ms and fits. The frame with index 62 covers 1984 to 2016 ms and would run into part 2. So at most 62 frames of part 1 can stay, and the limit is 16 ms away from a frame boundary on both sides, which leaves ample room for time stamp rounding.

For the 2.5 s input, the present lines assert 79 source frames and then accept any selection of them whose gaps stay within 64 ms. The new lines require exactly 62 packets before `first`. For the 1.5 s input, they require all 47. In both cases the packets from `first` onwards have to be as many as ffprobe finds in part 2 itself, so I do not need a second literal for that side.

Counts alone would accept the right number of wrong frames, so I also compare bytes. mkvextract writes the MKV's audio track to a file, and ffmpeg copies each part's AC-3 out of its VOB without encoding it again. The track has to equal the first 62 or 47 frames of part 1 followed by the whole of part 2. The two tones have different frequencies, so a frame taken from the wrong part would show.

To cut part 1's bytes at a frame, I divide the size of its AC-3 stream by the number of frames. That is sound only when all frames have the same size, which holds for AC-3 at 48 kHz with a constant bit rate. I assert that the division leaves no remainder, so that a broken premise is reported as such and not as a puzzling mismatch of bytes.

The present lengths miss the endings that lie close to the join. Audio of 2.0 s needs 63 frames, because 62.5 are rounded up, so exactly one frame crosses the join and has to go. Audio of 1.984 s fills exactly 62 frames and ends 16 ms before the video, so nothing may be left out. Together they pin down the decision from both sides. The gap across the join is 48 ms between packet starts in both cases, which the existing loop accepts.

The new lengths should be safe with the program as it is. After the surplus is left out of the 2.5 s input, 62 frames remain before the join, and the 2.0 s and 1.984 s inputs lead to the same 62 frame positions. They exercise the choice of frames without asking for a placement that the test does not already demand.

The parameter can no longer be a bare `double`. The frame count is currently derived with `audioSeconds < 2 ? 47u : 79u`, which would be wrong for both new lengths. A small struct with the audio length, the frames it makes and the frames that stay puts each expectation next to its input. I give it a stream operator that prints the length, so that GoogleTest keeps showing a readable value instead of raw bytes.

The ffmpeg call in the test is an argument list with one word per line, and it hides what differs between the parts, namely the frequency and the audio length. I move it into a helper that takes those two values and the file name, with the same arguments in the same order. The exit status check moves along with it, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed encode still ends the test at once, as the present `ASSERT_EQ` does.

A few details follow from this. The scratch folder's name is built from the length in milliseconds, so the four cases stay apart and the names stay truthful. The AC-3 copies are written after the mux, so they cannot influence which parts the program finds. The comments on the join test and at the top of the file have to state the stronger promise: part 1's frames that fit are kept, and part 2's are all there.

@@ -1,8 +1,9 @@
 // tarnwick-cli mkv and titles: the MKV of the bundled disc and of DVD VOBs
 // with audio starting before and after the video carries the tracks with
 // their codecs, names, languages and delays, the title and the chapters;
-// each audio track extracts to the demuxed stream; bad input ends with a
-// message, exit status 1 and no file under the MKV's name.
+// each audio track extracts to the demuxed stream; a two-part feature keeps
+// the audio frames that fit before the join and all those after it; bad input
+// ends with a message, exit status 1 and no file under the MKV's name.
 
 #include "support/run_program.h"
 #include "support/test_session.h"
@@ -330,6 +331,42 @@
     return times;
 }
 
+// One part of a DVD feature: 2 s of MPEG-2 video (50 frames) and a tone in
+// AC-3.
+void makePart(const std::string& vob, int frequency, double audioSeconds) {
+    const std::string tone = "sine=frequency=" + std::to_string(frequency) +
+                             ":sample_rate=48000:duration=" + std::to_string(audioSeconds);
+    std::vector<std::string> args = {"-v", "error", "-y", "-bitexact"};
+    args.insert(args.end(), {"-f", "lavfi", "-i", "testsrc=size=352x288:rate=25:duration=2"});
+    args.insert(args.end(), {"-f", "lavfi", "-i", tone, "-map", "0:v", "-map", "1:a"});
+    args.insert(args.end(), {"-c:v", "mpeg2video", "-c:a", "ac3", "-f", "vob", vob});
+    const ProgramResult r = runProgram("/usr/bin/ffmpeg", args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// The AC-3 frames of a VOB, byte for byte.
+std::string ac3Of(const std::string& vob) {
+    const std::string file = vob + ".ac3";
+    const ProgramResult r =
+        runProgram("/usr/bin/ffmpeg", {"-v", "error", "-y", "-i", vob, "-map", "0:a", "-c", "copy",
+                                       "-f", "ac3", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return bytesOf(file);
+}
+
+// How long part 1's audio lasts beside its 2 s of video, the 32 ms frames
+// that makes, and how many of them end before part 2's audio starts.
+struct JoinCase {
+    double audioSeconds;
+    size_t audioFrames;
+    size_t keptFrames;
+};
+
+// What the test's output calls the case.
+std::ostream& operator<<(std::ostream& out, const JoinCase& c) {
+    return out << c.audioSeconds;
+}
+
 // The offset of the audio's first packet to the video's first frame, from
 // packet `audioFrom` and video packet `videoFrom` on.
 double offsetFrom(const std::string& file, size_t videoFrom, size_t audioFrom) {
@@ -343,51 +380,22 @@
 
 } // namespace
 
-// Part 1's audio ends half a second before or after its video; part 2's
-// audio still starts where the disc starts it, against part 2's first frame,
-// and part 1's audio that would run into it is left out: no overlap, and a
-// gap of less than a frame.
-class MkvJoin : public ::testing::TestWithParam<double> {};
+// Part 1's audio ends before or after its video, by half a second or by half
+// a frame; part 2's audio still starts where the disc starts it, against
+// part 2's first frame. Part 1's frames that would run into it are left out,
+// and no others: no overlap, and no frame lost on either side.
+class MkvJoin : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(MkvJoin, TwoPartFeatureStaysInSyncAcrossTheJoin) {
-    const double audioSeconds = GetParam();
-    const std::string folder = scratch("mkv_join_" + std::to_string(int(audioSeconds * 10)));
-    const std::string tones[] = {"sine=frequency=440:sample_rate=48000:duration=" +
-                                     std::to_string(audioSeconds),
-                                 "sine=frequency=880:sample_rate=48000:duration=2"};
-    for (int part = 0; part < 2; ++part) {
-        const ProgramResult r = runProgram(
-            "/usr/bin/ffmpeg", {"-v",
-                                "error",
-                                "-y",
-                                "-bitexact",
-                                "-f",
-                                "lavfi",
-                                "-i",
-                                "testsrc=size=352x288:rate=25:duration=2",
-                                "-f",
-                                "lavfi",
-                                "-i",
-                                tones[part],
-                                "-map",
-                                "0:v",
-                                "-map",
-                                "1:a",
-                                "-c:v",
-                                "mpeg2video",
-                                "-c:a",
-                                "ac3",
-                                "-f",
-                                "vob",
-                                folder + "/VTS_01_" + std::to_string(part + 1) + ".VOB"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-    }
+    const JoinCase c = GetParam();
+    const std::string folder = scratch("mkv_join_" + std::to_string(int(c.audioSeconds * 1000)));
     const std::string part1 = folder + "/VTS_01_1.VOB", part2 = folder + "/VTS_01_2.VOB";
+    ASSERT_NO_FATAL_FAILURE(makePart(part1, 440, c.audioSeconds));
+    ASSERT_NO_FATAL_FAILURE(makePart(part2, 880, 2));
     const size_t videoFrames = packetTimesMs(part1, "v:0").size();
     const size_t audioFrames = packetTimesMs(part1, "a:0").size();
     ASSERT_EQ(videoFrames, 50u);
-    // 32 ms frames: 1.504 s or 2.528 s against 2 s of video.
-    ASSERT_EQ(audioFrames, audioSeconds < 2 ? 47u : 79u);
+    ASSERT_EQ(audioFrames, c.audioFrames);
 
     const ProgramResult r = cli({"mkv", part1, "-o", folder});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -402,6 +410,9 @@
     const auto first = std::lower_bound(audio.begin(), audio.end(), expected - 2);
     ASSERT_NE(first, audio.end());
     EXPECT_NEAR(*first, expected, 2);
+    // Part 1's frames that fit come before it, and part 2's are all there.
+    EXPECT_EQ(size_t(first - audio.begin()), c.keptFrames);
+    EXPECT_EQ(size_t(audio.end() - first), packetTimesMs(part2, "a:0").size());
     // Part 1's audio gap before the join, where its audio ends first, stays
     // as it is; no other gap is longer than a frame and the source's.
     const double sourceGap = std::max(0.0, 2000 - 32.0 * double(audioFrames));
@@ -409,6 +420,19 @@
         EXPECT_GE(audio[k] - audio[k - 1], 31) << "overlap at " << audio[k];
         EXPECT_LE(audio[k] - audio[k - 1], sourceGap + 2 * 32.0) << "gap at " << audio[k];
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(AudioEndingBeforeAndAfterTheVideo, MkvJoin, ::testing::Values(1.5, 2.5));
+
+    // They are the sources' own bytes; part 1's frames are all of one size.
+    const std::string track = folder + "/joined.ac3";
+    const ProgramResult x = runProgram("/usr/bin/mkvextract", {mkv, "tracks", "1:" + track});
+    ASSERT_EQ(x.exitCode, 0) << x.out;
+    const std::string firstAudio = ac3Of(part1);
+    ASSERT_EQ(firstAudio.size() % audioFrames, 0u);
+    const size_t keptBytes = c.keptFrames * (firstAudio.size() / audioFrames);
+    EXPECT_EQ(bytesOf(track), firstAudio.substr(0, keptBytes) + ac3Of(part2));
+}
+
+// At 1.984 s the audio ends half a frame early and nothing is left out; at
+// 2 s its last frame crosses the join by half and goes.
+INSTANTIATE_TEST_SUITE_P(AudioEndingBeforeAndAfterTheVideo, MkvJoin,
+                         ::testing::Values(JoinCase{1.5, 47, 47}, JoinCase{1.984, 62, 62},
+                                           JoinCase{2.0, 63, 62}, JoinCase{2.5, 79, 62}));
